When a logout's signal ends the program just into the speech, the session-end test checks that the dictation is already waiting in the queue, then stops there. It does not check what the next launch does with that dictation. The test should show that this launch keeps it as the same single entry, with its audio, and sends nothing, so that a duplicated or resent dictation is caught.

The branch for runs that keep the dictation at their own end checks that server.requestCount() is 0, calls expectItWaits on the stored records, looks for the "APP affichage perdu" log line when the display was lost, and returns. That return is unconditional, so in these cases no second launch takes place. For a SIGTERM just into the speech, this leaves out what the user does next, which is to log in again and start the program. A launch also looks at the folders of runs that are over, so a dictation that is already in the queue is an edge case of its own: it must not be taken up a second time.

The queue's contract says what to expect. An interrupted dictation is sent only by the user's own relaunch, and PendingWait::waitsForTheUser() is true for that kind. The recordings folders are also empty by then, because expectItWaits ends by requiring recordingsLeft() to be empty. So the next launch has nothing left to recover and nothing it may send, and the new checks should hold with the program as it stands.

I could drop the return and let this case run on into the code that follows the branch. I prefer a fixture method, expectTheNextLaunchLeavesIt, because the question here is different: the record exists before the launch, so waiting for a record to appear would succeed at once and prove nothing. The method reads the history first, launches, lets the program run for 2 s more, stops it and reads the history again. It requires one record, passes it to expectItWaits with false because only the first words were said, compares the id with the earlier one, and requires the request count to be 0 still. The id matters because a launch that deleted the placeholder and made a new one would still leave exactly one record.

The lost-display cases have to keep their early return. Their X server has ended, and launch gives the program that same display's name, so a second start could not work. The return therefore moves inside the !justIntoTheSpeech block, and the other case goes on only when no fatal failure has been recorded. A fatal failure in the first check then does not start a second program for nothing.

Suppose the next launch wrongly queued the dictation again. Today the test has already returned with one record and 0 requests, so it passes. With the new method, after.size() is 2 and the assertion fails. If the launch sent the audio instead, requestCount() would be 1 where 0 is expected. With correct behaviour the size is 1, the id is unchanged and the count is 0. The 2 s are a margin on top of launch, which already waits for the end-of-launch log line and one second more. Whether that line could be matched from the earlier run's log still has to be checked, and the margin helps in that case too.

@@ -135,6 +135,26 @@
         }
         EXPECT_TRUE(recordingsLeft().isEmpty()) << recordingsLeft().join(QLatin1Char(' ')).toStdString();
     }
+
+    // The next launch finds the first words of a dictation that the ended run kept already: it
+    // neither keeps them a second time nor sends them.
+    void expectTheNextLaunchLeavesIt()
+    {
+        const std::vector<std::shared_ptr<Transcription>> before = test::storedRecords<Transcription>();
+        ASSERT_EQ(before.size(), 1u);
+        test::AppProcess next;
+        launch(next);
+        if (HasFatalFailure())
+            return;
+        // The dictation is there from the start: time for the launch to do what it must not.
+        test::spinFor(2s);
+        next.stop();
+        const std::vector<std::shared_ptr<Transcription>> after = test::storedRecords<Transcription>();
+        ASSERT_EQ(after.size(), 1u) << "the next launch keeps it once";
+        expectItWaits(after, false);
+        EXPECT_TRUE(after.front()->id == before.front()->id) << "the same dictation, not one made anew";
+        EXPECT_EQ(server.requestCount(), 0u) << "the next launch sends nothing on its own";
+    }
 };
 
 TEST_P(SessionEndEndToEndTest, TheDictationWaitsWithItsAudio)
@@ -191,7 +211,10 @@
         expectItWaits(test::storedRecords<Transcription>(), !justIntoTheSpeech);
         if (!justIntoTheSpeech) {
             EXPECT_FALSE(test::debugLogLinesContaining(QStringLiteral("APP affichage perdu")).isEmpty());
-        }
+            return; // its X server is gone: no other launch can follow on it
+        }
+        if (!HasFatalFailure())
+            expectTheNextLaunchLeavesIt();
         return;
     }
 
